The code that finds the longest value literal is harder to follow than its job requires. The same facts are kept in more than one form: "no literal yet" is a made-up zero literal whose length equals the sign's, the ends a composite may have become a byte position that is then searched for again, and two readers repeat the same closing computation. Simplify this bookkeeping, including the composite reader selection and the sign handling, so that each fact is stated once. Every text must still give the same length, value, symbol and form, without allocating.

The search in `parseLongestValueText` tries three forms in turn and keeps the longest literal. The readers do the real work and look sound to me. What makes the function slow to review is the state around them, because several facts are stored in one shape and converted to another a few lines later. I want to remove those conversions and leave the parsing rules alone.

The clearest case is the absence of a result. The present code builds `literal` as `{start, 0.0, nullptr, std::nullopt}`, which looks like a literal with the value zero, and later compares `literal.length == start` to learn whether anything was found. That works, because `findLonger` only accepts ends beyond `literal.length`, but the reader has to prove it. The function returns `std::optional<ValueLiteral>` anyway, so the search can hold exactly that: `longest` is empty until a form succeeds.

The lower bound for acceptable ends still matters when nothing has been found. An end can lie before `start`, for example before a minus sign that follows spaces, and `length` would then wrap around when `start` is subtracted. I therefore compute the bound once per form as `longest ? longest->length : start`. Nothing inside the loop changes this bound before the function returns, so comparing with a local constant is equivalent to comparing with `literal.length` each time.

The second conversion concerns composite literals. `lastCompositeEnd` walks `ends` by index, finds the first one in front of a parenthesis, `*` or `^`, and returns its byte position. `findLonger` then walks `ends` backwards, dropping those above that position, to recover the index that was just known. The other two forms pass `text.size()` only to say that no end is excluded. Returning a count, `i + 1` or `ends.count`, lets the loop start at the right place, and the `while` loop disappears.

Take the text `5' 6"*2` with ends at 5, before the `*`, and at 7, the end of the text. At present `lastCompositeEnd` returns 5, and `findLonger` starts with a count of 2 and lowers it to 1 because 7 is greater than 5. With a count as the result, the helper returns 1 and the loop begins at end 5 directly. In both cases the composite reader sees only the first five bytes. If it accepts them as feet and inches, the result has length 5 and value 5.5.

For the text `abc` with one end at 3 and no matching prefix symbol, the present code finishes with `literal.length` equal to 0, which is also `start`, and returns `std::nullopt`. Under the new lines no form assigns `longest`, so the empty optional is returned as it is. A lone minus sign behaves alike: `start` is 1, the only end is 1, no form is tried at it, and there is no value to negate. The negation needs a check that a literal exists, because it no longer sits behind an early return.

The repetition in the readers is smaller but of the same kind. Both `readNumberFirst` and `readPrefixFirst` set `taken` from the sizes of `text` and `rest`, and then extend `literalEnd` over the spaces that follow if the number counts. The relation between these two fields is the subtle part of `Reading`, so it deserves one definition, which I call `endReading`. For `$ 20` followed by two spaces, with `$` as a prefix symbol, `taken` is 4 and `literalEnd` is 6 before and after.

In `readPrefixFirst` it is tempting to go further and call `readNumber`, which strips and adds in one step. I decide against it. On failure that function leaves its text unchanged, so a number that is rejected for being infinite would no longer be part of `taken`. The reading does depend on those bytes, and `findLonger` uses `taken` to decide whether a shorter text must be read again. Keeping `stripNumber` followed by `addNumber` preserves that dependency exactly.

The loop in `readComposite` advances a pointer and halves a bit mask in step, and its exit condition looks only at the mask. To see that the pointer stays inside `compositeReaders`, one has to know which bits the mask can hold. An index with a bound of `compositeReaders.size()` makes that obvious, and testing `1u << i` probably also matches the way the mask is built. The order of the readers is the same, `taken` is still set before each attempt, and the first reader that succeeds still ends the loop.

The sign is the last piece. The present lines strip spaces, look at the front byte, remove a minus and strip spaces again. `stripLeadingWord` with the word list `minus` already does the first three steps and reports whether it found the sign. When there is none it leaves the text alone, including leading spaces, so the `stripSpaces` call after it is still required and then removes them. For `  -5` both versions arrive at `5` with `start` equal to 3, and for `  5` at `5` with `start` equal to 2.

I considered making `Search` work in positions of the whole text, so that `start` would not have to be subtracted. That would only move the offset into the readers, which are simpler when their text begins at the number or symbol. Inside `findLonger` I keep one subtraction and name the original position `end`, so the result stores that value directly instead of adding `start` back. The search now changes its own state, so the object in `parseLongestValueText` can no longer be const, which is harmless for a local. An optional of a small aggregate stores its value in place, so nothing allocates.

The signatures of the public functions stay as they are, so the formula tokenizer and the parser need no change. Tests should pin the cases where the bookkeeping could slip: several ends with an operator between them, an end inside the leading spaces or before the sign, a sign with nothing after it, trailing spaces after a prefixed number, and a negative composite such as `-5' 6"`, which must give -5.5. Comparing each result with `parseValueText` on the text cut at the same end would also guard the reuse of readings.

@@ -27,6 +27,12 @@
 
 using Form = Reading(std::string_view text, const SymbolTexts& symbols);
 
+/// Ends a reading before `rest`, the part of `text` that it leaves. Spaces may follow a literal.
+void endReading(std::string_view text, std::string_view rest, bool isLiteral, Reading& reading) {
+  reading.taken = text.size() - rest.size();
+  if (isLiteral) reading.literalEnd = reading.taken + countLeading<isSpace>(rest);
+}
+
 /// `12.5`, `3 ft`
 Reading readNumberFirst(std::string_view text, const SymbolTexts& symbols) {
   Reading reading;
@@ -36,8 +42,7 @@
   const bool counts = addNumber(number.value, reading.value);
   if (counts && !rest.empty())
     matchLeadingSymbol(rest, Placement::Suffix, &reading.symbol, symbols);
-  reading.taken = text.size() - rest.size();
-  if (counts) reading.literalEnd = reading.taken + countLeading<isSpace>(rest);
+  endReading(text, rest, counts, reading);
   return reading;
 }
 
@@ -47,9 +52,8 @@
   std::string_view rest = text;
   if (!matchLeadingSymbol(rest, Placement::Prefix, &reading.symbol, symbols)) return reading;
   const LeadingNumber number = stripNumber(rest);
-  reading.taken = text.size() - rest.size();
-  if (number.length > 0 && addNumber(number.value, reading.value))
-    reading.literalEnd = reading.taken + countLeading<isSpace>(rest);
+  const bool counts = number.length > 0 && addNumber(number.value, reading.value);
+  endReading(text, rest, counts, reading);
   return reading;
 }
 
@@ -97,50 +101,51 @@
   const std::string_view glance = text.substr(0, glanceBytes);
   const std::size_t markAt = countLeading<isBeforeMarks>(glance);
   if (markAt == 0 || markAt == text.size()) return reading;  // no number, or nothing but numbers
-  unsigned readers = markAt == glance.size() ? anyReader : readersFor(text[markAt]);
-  for (const CompositeReader* reader = compositeReaders.data(); readers != 0;
-       ++reader, readers /= 2) {
-    if (readers % 2 == 0) continue;
+  const unsigned readers = markAt == glance.size() ? anyReader : readersFor(text[markAt]);
+  for (std::size_t i = 0; i < compositeReaders.size(); ++i) {
+    if ((readers & (1u << i)) == 0) continue;
+    const CompositeReader& reader = compositeReaders[i];
     reading.taken = text.size();  // a reader of a whole text may depend on all of it
-    if (!reader->read(text, reading.value)) continue;
-    reading.symbol = symbols.composite(reader->form);
-    reading.form = reader->form;
+    if (!reader.read(text, reading.value)) continue;
+    reading.symbol = symbols.composite(reader.form);
+    reading.form = reader.form;
     reading.literalEnd = text.size();
     break;
   }
   return reading;
 }
 
-/// The longest of `ends` that a composite literal may have: no such literal holds one of the
-/// operators below.
-std::size_t lastCompositeEnd(std::string_view text, const LiteralEnds& ends) {
+/// How many of `ends`, from the first, a composite literal may have: no such literal holds one of
+/// the operators below.
+std::size_t countCompositeEnds(std::string_view text, const LiteralEnds& ends) {
   for (std::size_t i = 0; i + 1 < ends.count; ++i) {
     const char c = text[ends.ends[i]];
-    if (c == '(' || c == ')' || c == '*' || c == '^') return ends.ends[i];
+    if (c == '(' || c == ')' || c == '*' || c == '^') return i + 1;
   }
-  return text.size();
+  return ends.count;
 }
 
-/// A text in which literals are looked for.
+/// A search for the longest literal at the front of a text.
 struct Search {
   std::string_view text;  // after the sign
   std::size_t start;      // bytes of the sign
   const LiteralEnds& ends;
   const SymbolTexts& symbols;
+  std::optional<ValueLiteral> longest = std::nullopt;  // of the forms tried so far
 
-  /// Replaces `literal` by the longest one of a form if that is longer.
+  /// Replaces `longest` by the longest literal of a form if that is longer.
   ///
-  /// @param longest  longer texts are not of the form.
+  /// @param count  how many of `ends`, from the first, a literal of the form may have.
   template <Form form>
-  void findLonger(std::size_t longest, ValueLiteral& literal) const {
-    std::size_t count = ends.count;
-    while (count > 0 && ends.ends[count - 1] > longest) --count;
+  void findLonger(std::size_t count) {
+    const std::size_t known = longest ? longest->length : start;
     Reading reading = {std::string_view::npos};  // of no text: all are shorter
-    for (; count > 0 && ends.ends[count - 1] > literal.length; --count) {
-      const std::size_t length = ends.ends[count - 1] - start;
+    for (; count > 0 && ends.ends[count - 1] > known; --count) {
+      const std::size_t end = ends.ends[count - 1];
+      const std::size_t length = end - start;
       if (length < reading.taken) reading = form(text.substr(0, length), symbols);
       if (length > reading.literalEnd) continue;
-      literal = {start + length, reading.value, reading.symbol, reading.form};
+      longest = ValueLiteral{end, reading.value, reading.symbol, reading.form};
       return;
     }
   }
@@ -160,20 +165,16 @@
 std::optional<ValueLiteral> parseLongestValueText(std::string_view text, const LiteralEnds& ends,
                                                   const SymbolTexts& symbols) {
   std::string_view unsignedText = text;
-  stripSpaces(unsignedText);
-  const bool negative = !unsignedText.empty() && unsignedText.front() == '-';
-  if (negative) unsignedText.remove_prefix(1);
+  const bool negative = stripLeadingWord(unsignedText, minus);
   stripSpaces(unsignedText);
   const std::size_t start = text.size() - unsignedText.size();
-  const Search search = {unsignedText, start, ends, symbols};
-  ValueLiteral literal = {start, 0.0, nullptr, std::nullopt};
-  search.findLonger<readNumberFirst>(text.size(), literal);
+  Search search = {unsignedText, start, ends, symbols};
+  search.findLonger<readNumberFirst>(ends.count);
   if (symbols.anyBeginsAs(unsignedText, Placement::Prefix))
-    search.findLonger<readPrefixFirst>(text.size(), literal);
-  search.findLonger<readComposite>(lastCompositeEnd(text, ends), literal);
-  if (literal.length == start) return std::nullopt;
-  if (negative) literal.value = -literal.value;
-  return literal;
+    search.findLonger<readPrefixFirst>(ends.count);
+  search.findLonger<readComposite>(countCompositeEnds(text, ends));
+  if (negative && search.longest) search.longest->value = -search.longest->value;
+  return search.longest;
 }
 
 bool matchLeadingSymbol(std::string_view& text, std::optional<Placement> placement,
